A captured video is always encoded with the same fixed settings: one x264 preset and CRF, one set of VP9 settings, one audio bit rate. A quick preview takes as long to encode as a final video, and a final video cannot be made better. Let the environment variable QOR_CAPTURE_QUALITY choose: draft, normal or high, or a whole number used as the CRF. Unset or empty must encode as today. A value that does not fit the chosen video format must stop the video capture with a clear reason. PNG captures ignore the variable.

startFfmpeg builds the whole ffmpeg command line, and the encoder settings in it are literals. For a .webm output it passes libvpx-vp9 with deadline realtime, cpu-used 8 and CRF 32. For any other video name it passes libx264 with preset veryfast and CRF 18. The music is always encoded at 192k, as Opus or AAC. The only choice the user has is the file extension, and that picks the codec, not the quality.

Those values are a reasonable middle, but they suit neither end well. Someone checking the timing of a show wants a file quickly and does not care about fine detail. Someone keeping the result would accept a slower encode for a better picture. Capture can afford to be slow, because writeFrame waits when its queue is full, so a slower encoder delays the frame loop and loses no frame.

The first question is where the choice comes in. A parameter of open or startFfmpeg would need a changed declaration and a caller that fills it in, which is a wider change than this need justifies. An environment variable reaches the place where the arguments are built without touching any signature. startFfmpeg already reads TMPDIR through std::getenv, and findProgram reads PATH, so this way of configuring the capture is not new here.

The second question is what the variable holds. Passing free text through to ffmpeg as extra arguments would be the most flexible form, but it would need a splitting rule and could contradict the pixel format and colour options that startFfmpeg sets on purpose. Named levels are easier to use: draft, normal and high each stand for a complete, consistent set. A plain number is also useful, since CRF is the one setting that people tune by hand, so a number replaces the CRF and takes everything else from normal.

I keep the levels in one table, kQualities, with a row per level. Each row holds the x264 preset and CRF, the VP9 deadline, cpu-used and CRF, and the audio rate. The two codecs need separate CRF columns because their scales differ: the present code already uses 18 for one and 32 for the other. The normal row repeats the literals that stand in startFfmpeg now, so the default can be checked by comparing that row with them.

For draft I choose preset ultrafast with CRF 28, and CRF 42 for VP9, which already runs at its fast realtime setting. Music drops to 128k. For high I choose preset slow with CRF 14, and for VP9 deadline good with cpu-used 2 and CRF 20. Music goes to 256k. I stop there because, as far as I know, libopus refuses more than 256k for a single channel, and a show's music may be mono.

findQuality turns the value into a row and a CRF. An unset or empty variable counts as normal, which matches how TMPDIR is treated a few lines further on, where an empty value also falls back to the default. Names are compared exactly, in lowercase. Anything that is not a name has to be a whole number from its first character to its last, so "20x", " 20" and "+20" are all refused. std::from_chars gives exactly that behaviour, and it also reports a number too large for an int instead of wrapping.

The range depends on the codec. x264 takes a CRF up to 51 for 8-bit video, while VP9 goes up to 63, so "60" is valid for a .webm file and wrong for an .mp4 file. I start the range at 1 and not at 0, because CRF 0 makes x264 lossless in a profile that many players cannot decode. A user who types 0 probably expects the best normal video, not a file that will not play.

A value that fits nothing has to be an error. Falling back to normal in silence would be worse: a misspelt "hihg" would cost a whole capture before anyone noticed the picture was not what they asked for. The message quotes the value and lists what is accepted, with the level names taken from the table so that the two cannot drift apart. For "best" and an .mp4 file it reads: QOR_CAPTURE_QUALITY is "best", which is not draft, normal, high, or a number from 1 to 51.

I do this check at the very start of startFfmpeg, ahead of the search for ffmpeg and ahead of the temporary music file. A bad value therefore leaves nothing to clean up, and fail already stores the text and returns false. The check needs to know whether the output is WebM, so strOut and bWebm move up to the top of the function. The code that builds the arguments keeps using them unchanged.

Take "show.mp4" with music. Today the arguments contain -preset veryfast -crf 18 and, for the sound, -b:a 192k, whatever the environment says. With the variable unset, the normal row gives the same strings in the same order. With "high" they become -preset slow -crf 14 and -b:a 256k. With "23" they become -preset veryfast -crf 23, and the audio stays at 192k.

Take "show.webm" next. Today it gets -deadline realtime -cpu-used 8 and -crf 32. With "draft" only the CRF and the audio rate change, to 42 and 128k. With "60" the CRF is 60 and the other settings are those of normal. The -row-mt 1 and -b:v 0 options stay for every level, since -b:v 0 is what lets the CRF alone decide the quality in VP9.

PNG captures should not notice the variable. The lookup sits in startFfmpeg, which exists only to start a video encode, so a bad value should not disturb a PNG sequence. The comment at the head of the file describes what the capture does, and it should name the variable and its values too, because that is where a reader will look for it. The only other requirement is the charconv header for std::from_chars.

A test can put a small script named ffmpeg first in PATH that records its arguments and drains its input. It should pin that the unset, empty and "normal" cases give identical arguments, and that "high" and "23" give the values above. It should also check that "60" opens for .webm and fails for .mp4, and that "0", "20x" and "best" make open return false with a message naming the variable. Tests that depend on the default should clear the variable first, so that a developer's own setting does not affect them.

@@ -6,6 +6,10 @@
  * wakes the frame loop. The writer passes each frame to writeOne, which letterbox-scales a frame
  * of another size before writing it. close drains the queue, closes the pipe so ffmpeg finishes,
  * waits for it and returns the first error not yet reported.
+ *
+ * The environment variable QOR_CAPTURE_QUALITY chooses how a video is encoded: draft, normal (also
+ * when it is unset or empty), high, or a whole number, which is the CRF to use with the other
+ * settings of normal. PNG files do not depend on it.
  */
 #include "qor_cCapture.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,36 @@
     bool bZero = false;
     int iWidth = 0;
 };
+
+// The encoder settings of one quality level. A lower CRF is a better picture and a larger file;
+// the two codecs count it on different scales, so each has its own.
+struct sQuality
+{
+    cchar * szName;
+    // H.264, for every video but .webm: the x264 preset and the CRF.
+    cchar * szPreset;
+    int iCrfH264;
+    // VP9, for .webm: the libvpx deadline, its cpu-used value and the CRF.
+    cchar * szDeadline;
+    cchar * szCpuUsed;
+    int iCrfVP9;
+    // Bit rate of the music, AAC or Opus. 256k is the most libopus takes for one channel.
+    cchar * szAudioRate;
+};
+
+constexpr sQuality kQualities[] = {
+    {"draft", "ultrafast", 28, "realtime", "8", 42, "128k"},
+    {"normal", "veryfast", 18, "realtime", "8", 32, "192k"},
+    {"high", "slow", 14, "good", "2", 20, "256k"},
+};
+// The row of kQualities used when nothing is asked for, and with a CRF given as a number.
+constexpr size_t kNormalQuality = 1;
+
+// The CRF range a user may ask for. It starts at 1 because 0 makes x264 lossless, in a profile
+// many players do not decode.
+constexpr int kMinCrf = 1;
+constexpr int kMaxCrfH264 = 51;
+constexpr int kMaxCrfVP9 = 63;
 
 // Example: "shot%04d.png" gives head "shot", bZero true, width 4 and tail ".png". False for no
 // conversion, a second one, a width over 20, or any flag or letter other than a leading 0 and d, i
@@ -132,6 +167,39 @@
     }
 }
 
+// The quality level that a value of QOR_CAPTURE_QUALITY stands for, with the CRF to use in *pCrf.
+// Examples for H.264: null or "" gives normal and 18, "high" gives high and 14, "23" gives normal
+// and 23. Null with the reason in *pWhy for anything else, such as "High", "20x" or "60" ("60" is
+// good for VP9, whose scale is longer).
+const sQuality * findQuality(cchar * szValue, bool bWebm, int * pCrf, std::string * pWhy)
+{
+    if (!szValue || !*szValue)
+        szValue = kQualities[kNormalQuality].szName;
+    std::string strNames;
+    for (const sQuality & quality : kQualities)
+    {
+        if (std::strcmp(szValue, quality.szName) == 0)
+        {
+            *pCrf = bWebm ? quality.iCrfVP9 : quality.iCrfH264;
+            return &quality;
+        }
+        strNames.append(quality.szName).append(", ");
+    }
+    // from_chars takes no leading space or '+', and the whole value must be the number.
+    const int iMaxCrf = bWebm ? kMaxCrfVP9 : kMaxCrfH264;
+    cchar * szEnd = szValue + std::strlen(szValue);
+    int iCrf = 0;
+    const std::from_chars_result result = std::from_chars(szValue, szEnd, iCrf);
+    if (result.ec == std::errc() && result.ptr == szEnd && iCrf >= kMinCrf && iCrf <= iMaxCrf)
+    {
+        *pCrf = iCrf;
+        return &kQualities[kNormalQuality];
+    }
+    *pWhy = std::string("QOR_CAPTURE_QUALITY is \"") + szValue + "\", which is not " + strNames +
+            "or a number from " + std::to_string(kMinCrf) + " to " + std::to_string(iMaxCrf);
+    return nullptr;
+}
+
 // All n bytes to the descriptor (a pipe takes them in pieces); false when it stops taking them.
 bool writeAll(int fd, const void * p, size_t n)
 {
@@ -293,6 +361,15 @@
 
 bool qor_cCapture::startFfmpeg(cchar * szOut, double dFps, const char * pMusic, uint nMusic, double dSeek)
 {
+    const std::string strOut(szOut);
+    const bool bWebm = endsWith(strOut, ".webm");
+    // Checked before anything is made, so a misspelt value leaves nothing to clean up. It is an
+    // error, not normal quality: a long capture would otherwise end in the wrong quality unseen.
+    int iCrf = 0;
+    std::string strWhy;
+    const sQuality * pQuality = findQuality(std::getenv("QOR_CAPTURE_QUALITY"), bWebm, &iCrf, &strWhy);
+    if (!pQuality)
+        return fail(strWhy);
     const std::string strFfmpeg = findProgram("ffmpeg");
     if (strFfmpeg.empty())
         return fail("video capture needs the ffmpeg program (Debian package \"ffmpeg\"), and none is in PATH");
@@ -322,8 +399,7 @@
     // Examples: a rate of 30 gives "30", 29.97 gives "29.97"; a seek of 12.5 gives "12.500".
     std::snprintf(acRate, sizeof acRate, "%.6g", dFps);
     std::snprintf(acSeek, sizeof acSeek, "%.3f", dSeek);
-    const std::string strOut(szOut);
-    const bool bWebm = endsWith(strOut, ".webm");
+    const std::string strCrf = std::to_string(iCrf);
     // -nostdin keeps ffmpeg from reading the terminal, since its standard input is the frame pipe.
     std::vector<std::string> args = {"ffmpeg",     "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
                                      "-f",         "rawvideo",     "-pix_fmt", "bgra",      "-s",    acSize,
@@ -336,14 +412,15 @@
     // pictures), and the stream says so, so that players convert back with the same matrix.
     args.insert(args.end(), {"-vf", "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p", "-colorspace", "bt709",
                              "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv"});
+    // The bit rate of 0 lets the CRF alone decide the quality of VP9.
     if (bWebm)
-        args.insert(args.end(), {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1",
-                                 "-b:v", "0", "-crf", "32"});
+        args.insert(args.end(), {"-c:v", "libvpx-vp9", "-deadline", pQuality->szDeadline, "-cpu-used",
+                                 pQuality->szCpuUsed, "-row-mt", "1", "-b:v", "0", "-crf", strCrf});
     else
-        args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18"});
+        args.insert(args.end(), {"-c:v", "libx264", "-preset", pQuality->szPreset, "-crf", strCrf});
     if (m_fdMusic >= 0)
     {
-        args.insert(args.end(), {"-c:a", bWebm ? "libopus" : "aac", "-b:a", "192k"});
+        args.insert(args.end(), {"-c:a", bWebm ? "libopus" : "aac", "-b:a", pQuality->szAudioRate});
         // Silence after the music, and the file ends with the last frame.
         args.insert(args.end(), {"-af", "apad", "-shortest"});
     }
